parse_event_query_output only understands the query's answer when the JSON runs from the first brace to the very end of the output. One warning printed after it, a brace in the text before it, or a second JSON document makes the whole answer unreadable. The display-driver watcher then fails the cycle, and the hardware-error watcher reports no events although some were printed. Events should still be read when other text surrounds the JSON or when several documents are printed. A document that starts with its events or error key but is broken should still count as malformed output.

The parser trims the output, strips a byte-order mark, looks for the first opening brace and hands everything from there to the end to common::parse_json. If that fails, it blanks the control characters and tries the same text once more. So the only noise it tolerates is text before the first brace, and only as long as that noise contains no brace itself.

The consequences differ by flavour, and the quieter one is worse. For GpuWindowsEvent an unparsed answer sets ok to false with the invalid-JSON message, so at least the cycle is seen to fail. For WheaEvent the same situation returns the default result: ok stays true and events stays empty. A hardware error that the query did print is then indistinguishable from a quiet machine.

Take the output {"events":[{"id":17}]} followed by a line break and the word done. Today the first brace is at position 0, so both attempts parse the document together with done, and both fail. The hardware-error flavour gives zero events, and the display-driver flavour gives a failed cycle. What I want is one event with id 17 in either flavour, because the document itself is complete.

The second example has the noise in front: At { script }, a line break, then {"error":"No events were found"}. The first brace now belongs to the noise, so the parse starts there and fails, and the display-driver cycle ends with the generic invalid-JSON message. The query's own error never reaches is_no_events_message. Once the document is located properly, that check sees the text and decides, and if it accepts the message the cycle is simply empty.

My first decision is to keep the present attempt as the first step. If everything from the first brace parses as one object, that object is used whatever its keys are, so an empty object or one with unfamiliar keys still means no events. Only outputs that fail today go further, which keeps the new behaviour away from every answer that already parses.

For the rest I need to know where an object ends, because common::parse_json accepts or refuses a whole text and does not report a position. A small scanner, object_end, counts braces from an opening one and returns the position after the matching closing brace. It has to track strings, since an event message may well contain a brace or an escaped quote, and counting those would end the object too early. For the first example it returns 22, the length of the document, and the word done is left out of the parse.

Cutting at the last closing brace would be shorter, and it would handle plain trailing text. It does nothing for a brace in the leading noise, though, and it fails as soon as the trailing text has a brace or a second document follows. Scanning from each opening brace covers these cases with one rule.

When an object found this way parses, it counts as a document only if it has an events or an error member, and the search continues after its end. This condition matters. Without it, a stray {} in a warning, or an event object printed without its enclosing document, would pass for an answer with no events and turn a failed display-driver cycle into a successful empty one. If no such document turns up, the list of documents is empty and the existing failure branch runs as before.

I do not want tolerance to hide a loss. If a complete document is followed by one that is cut off, taking the first and treating the remainder as noise would silently drop events. So when an opening brace does not lead to a parsed object but is followed by the events or error key, query_documents returns nothing, and the output is malformed as it is today. This recognises the key only when it comes first in the object and is printed whole. A fragment cut inside the key itself passes for noise, which I accept because it carries no events yet.

The search also needs a bound. Each opening brace that fails can cost a scan to the end of the text, so a long output full of unmatched braces would become quadratic. Objects that parse are skipped as a whole and add no such cost, so I count only the failures and call the output malformed at the 64th. Giving up there with whatever was found so far would be another silent loss, so the result is empty in that case too.

Several documents force a decision about errors. The events of all documents go into one list, in printed order, before any record is built. In the display-driver flavour, an error that is not a no-events message fails the cycle even if another document had events, and because r.events is still empty at that point, the failed result carries no records, just as it does now. A no-events message only skips its own document. For hardware errors the error member remains ignored.

The blanking of control characters moves into parse_piece, so the whole text and each located object get the same two attempts. The scanner works on the original text, which is safe because raw control characters are neither quotes nor braces. The shape rules for events do not change either: a list is taken item by item, a lone object counts as one event, and any other shape gives none. The loop that turns items into records therefore needs no change.

The remaining doc.is_object() checks can go. The parsed text always begins with an opening brace, so a successful parse is always an object, and the branch that uses the document itself as the list can never be reached. The signature and the explicit instantiations probably need no attention, since the template parameter and the result type stay the same. I also include the standard headers for the types that the new helpers use, and correct the comment at the top of the file.

Tests should run both flavours on a document with trailing text, on one after noise that contains a brace, and on two documents whose events must appear in order. A message containing a closing brace and an escaped quote, with text after the document, pins the string handling. For the strict side, a complete document followed by {"events":[ must fail the display-driver cycle with no events, and an object with neither key followed by stray text must still be malformed. An error document with trailing text should report its own message instead of the generic one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text an event query printed into event records and gives each one a kind.
- * parse_event_query_output finds the JSON, reads the fields leniently, cleans the message and only
- * then classifies it, so the kind rests on the cleaned and cut text. One template serves both
+ * parse_event_query_output finds the JSON documents among any other printed text, reads the fields
+ * leniently, cleans the message and only then classifies it, so the kind rests on the cleaned and
+ * cut text. A broken document makes the whole output unusable. One template serves both
  * event types: a compile-time flavour picks the message limit, the default provider, the
  * classifier and whether unusable output fails the cycle. Nothing is kept between calls.
  */
@@ -11,6 +12,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "diskevents/records/loose_json.h"
@@ -27,6 +34,90 @@
 // The text of a value the query printed; "" when it is missing or no scalar.
 std::string text_at(const Json& obj, std::string_view key) {
   return detail::scalar_text(detail::present_member(obj, key)).value_or("");
+}
+
+// Opening braces that lead to no JSON object before the output counts as malformed. Each may cost
+// a scan to the end of the text, so their number must be bounded.
+constexpr int kMaxStrayBraces = 64;
+
+// One past the brace that closes the object opening at text[open]; npos when the text ends first.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Braces in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "{" at the start of the text is followed by a key of the query's documents.
+bool opens_document(std::string_view text) {
+  const auto key = text.find_first_not_of(" \t\r\n", 1);
+  if (key == std::string_view::npos) return false;
+  text.remove_prefix(key);
+  return text.starts_with("\"events\"") || text.starts_with("\"error\"");
+}
+
+std::optional<Json> parse_piece(std::string text) {
+  auto parsed = common::parse_json(text);
+  if (parsed) return parsed;
+  // JSON forbids raw control characters inside strings. Blanking them all is harmless to the
+  // layout, where line breaks and tabs are mere white space.
+  for (auto& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) c = ' ';
+  }
+  return common::parse_json(text);
+}
+
+// The JSON documents in a text that starts with "{"; none when the output is malformed.
+std::vector<Json> query_documents(std::string_view text) {
+  std::vector<Json> docs;
+  // Usually the text is one object and nothing else; its keys do not matter then.
+  if (auto whole = parse_piece(std::string(text))) {
+    docs.push_back(std::move(*whole));
+    return docs;
+  }
+  int stray = 0;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    const auto end = object_end(text, at);
+    std::optional<Json> doc;
+    if (end != std::string_view::npos) doc = parse_piece(std::string(text.substr(at, end - at)));
+    if (doc) {
+      // Other objects are noise: taking one for an answer would hide that there was none.
+      if (doc->contains("events") || doc->contains("error")) docs.push_back(std::move(*doc));
+      at = end;
+      continue;
+    }
+    // A broken document may have held events, so the others must not pass for the full answer.
+    if (opens_document(text.substr(at)) || ++stray == kMaxStrayBraces) return {};
+    ++at;
+  }
+  return docs;
+}
+
+// Appends the items of the document's "events" to the list.
+void collect_events(const Json& doc, std::vector<Json>& list) {
+  const Json* events = detail::present_member(doc, "events");
+  if (!events) return;
+  // A lone event may come as a bare object instead of a list of one.
+  if (events->is_object()) list.push_back(*events);
+  if (!events->is_array()) return;
+  for (const auto& item : *events) list.push_back(item);
 }
 
 }  // namespace
@@ -117,38 +208,26 @@
   std::string text = common::strip_utf8_bom(common::trim(output));
   const auto brace = text.find('{');
   if (brace == std::string::npos) return r;  // nothing usable: no events
-  text = text.substr(brace);
-  auto parsed = common::parse_json(text);
-  if (!parsed) {
-    // JSON forbids raw control characters inside strings. Blanking them all is harmless to the
-    // layout, where line breaks and tabs are mere white space.
-    for (auto& c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u == 127) c = ' ';
-    }
-    parsed = common::parse_json(text);
-  }
-  if (!parsed) {
+  const auto docs = query_documents(std::string_view(text).substr(brace));
+  if (docs.empty()) {
     if (gpu) {
       r.ok = false;
       r.error = "saída JSON inválida da consulta de eventos";
     }
     return r;
   }
-  const Json& doc = *parsed;
-  if (gpu && doc.is_object()) {
-    const auto err = text_at(doc, "error");
+  // All documents are looked through before any record is built, so a failed cycle has no events.
+  std::vector<Json> list;
+  for (const auto& doc : docs) {
+    const auto err = gpu ? text_at(doc, "error") : std::string();
     if (!common::trim(err).empty()) {
-      if (is_no_events_message(err)) return r;
+      if (is_no_events_message(err)) continue;
       r.ok = false;
       r.error = common::cut_codepoints(err, 400);
       return r;
     }
-  }
-  Json list = doc.is_object() ? (doc.contains("events") ? doc["events"] : Json()) : doc;
-  // A lone event may come as a bare object; it is wrapped so that the loop sees a list of one.
-  if (list.is_object()) list = Json::array({list});
-  if (!list.is_array()) return r;
+    collect_events(doc, list);
+  }
   for (const auto& item : list) {
     // One odd item is skipped without losing its neighbours.
     if (!item.is_object()) continue;
